The operator fuzz target always runs the command line and the dialogue against drives with the default manner. The input's first byte only chooses how many drives the machine has, and the rest of its value is lost in a remainder. Operator runs therefore never meet a drive that answers very fast, shows other status bits while busy, powers up with Features set or shares Error with Features, though the standard allows all four. Let the first byte vary these as well, also between drives of one machine. Keep today's choice of machine and the one-drive upgrade promise, and describe the byte in the opening comment.

The target takes `data[0] % 4` to select the machine and uses the byte for nothing else except the `one_drive` test, which is the same remainder again. Only two of the eight bits carry meaning, so the values 0, 4, 8 and so on up to 252 all describe the same machine. A mutation of the upper six bits gives the fuzzer an input that runs exactly like the one it came from. The opening comment does not mention this byte either: it says that the input is a command line and the answers.

What is missing is the manner of the drives. `RunSetup` has a `manners` array with one `DriveManner` per position, and the switch sets only `hostile` and `identities`. So the drives keep the defaults: Status reads plain BSY while busy, Features starts at 0, Error and Features are separate registers, and answers take their usual time. The harness describes these properties as things the standard leaves to a drive, and it states that a sound run must succeed with all of them except the short take. The operator target checks that promise for one listed drive with a sound file, but only ever with the default manner.

I want the unused bits to choose the manner. The low two bits keep selecting the machine, because `first & 0x03` equals `data[0] % 4` for an unsigned byte. The next four bits each switch on one property. With one bit per property, a single-bit mutation changes a single thing, and any combination can be reached. A failing input can also be read by hand from its first byte.

The harness already has `draw_manner`, which draws a manner from a `Script`, and I considered using it. It would need bytes of its own, taken either from the front of the input or from its end. Either choice would shift or cut the command line and the answers, and existing inputs would lose their text. It may also draw `data_out_take`, which makes a drive that has to fail the download, and that contradicts `expect_upgrades = 1`. Filling the four legal fields directly avoids both problems and leaves the text where it is.

The values need some care. For the busy status I combine BSY with DRDY and DSC, which gives 0x80 | 0x40 | 0x10 = 0xD0. BSY stays set, so the drive is still honestly busy, and DRQ stays clear, so the value does not also claim that data is ready. For Features at start I set the DMA and overlap bits, 0x03, because those are the bits the PACKET command would act on if the register were left as found. Both values come from the named constants in `emupc/hw.h`, which I include directly.

The top two bits deal with machines that have several drives. If every drive always had the same manner, a run would never pass from a normal drive to an unusual one, and that passage is where state kept from the previous drive would probably do harm. One bit therefore keeps the first drive by position normal, and the other keeps the drives behind it normal. Setting both gives a fully normal machine again, which is redundant but harmless. On a machine without drives the loop finds no position to change.

Take the first byte 0x04. Today 4 % 4 is 0, so there is one drive at position 1 with the default manner, and the run is the same as for 0x00. With the new reading the machine is still 0 and the drive is still at position 1, but its `fast` is true. `one_drive` holds in both readings, so with a sound file the run must still complete one upgrade.

Take 0x4D as a second example. Today 77 % 4 is 1, so drives stand at positions 1 and 2, both with the default manner. Under the new reading the low bits still give 1 and the same positions. The bits 0x04 and 0x08 ask for a fast drive whose busy status is 0xD0, and 0x40 keeps the first drive normal. Position 1 therefore keeps BSY alone, and position 2 gets the unusual manner.

The expectation for one drive should not be relaxed when the manner is unusual. All four properties are legal, so an upgrade that fails under one of them is precisely the kind of fault this target should report. I only extend the comment there to say that the manner changes nothing about the promise, and `data_out_take` stays 0 in every manner the byte can ask for. The `Script` handed to the run is still empty, so the drives make no hostile choices.

An existing input keeps its machine, its words and its answers. If its first byte is 4 or more it may now run with another manner, which is the purpose of the change. A byte below 4 sets none of the new bits and runs as it does today. An empty input must still return before the byte is read, and I leave that order alone by reading `data[0]` only at the switch.

For checking, a few seeds are worth having: one drive with a sound file and each manner bit alone, then 0x3C with all four together, and a two-drive machine with 0x40 and with 0x80. The one-drive seeds exercise the upgrade promise directly. The two-drive seeds only exercise the general promises, since the target sets no upgrade count for them. I have to rely on the harness applying `manners` to the hostile positions, which its description of the manner implies and which is best confirmed with one of these seeds.

@@ -1,8 +1,11 @@
-// Fuzz target: the operator. The input is a command line (its first line,
-// words split at blanks) and the answers to the dialogue (the rest), on a
-// machine with up to three sound drives, one of them of another identity;
-// the promises are checked after every run.
+// Fuzz target: the operator. The input is one byte for the machine, a command
+// line (up to the first line end, words split at blanks) and the answers to
+// the dialogue (the rest). The machine has up to three sound drives, one of
+// them of another identity, and each may do in an unusual manner what the
+// standard leaves to a drive; the promises are checked after every run.
+#include "emupc/hw.h"
 #include "fuzz/harness/fixtures.h"
+#include "fuzz/harness/hostile_traits.h"
 #include "fuzz/harness/image_oracle.h"
 #include "fuzz/harness/run.h"
 
@@ -12,6 +15,17 @@
 #include <utility>
 
 namespace {
+
+// The input's first byte. Its low two bits choose the machine's drives, the
+// next four what is unusual in their manner, the top two which drives keep
+// the normal manner all the same; a byte below 4 leaves every drive normal.
+constexpr uint8_t kMachineBits = 0x03;
+constexpr uint8_t kFastBit = 0x04;         // answers within a microsecond
+constexpr uint8_t kBusyStatusBit = 0x08;   // other Status bits set beside BSY
+constexpr uint8_t kFeaturesBit = 0x10;     // Features not 0 at the start
+constexpr uint8_t kSharedErrorBit = 0x20;  // Error and Features one register
+constexpr uint8_t kFirstNormalBit = 0x40;  // the first drive by position
+constexpr uint8_t kOthersNormalBit = 0x80; // every drive behind it
 
 const std::array<const char *, 5> kFileNames = {fuzz::kProgramPath, "FW.BIN", "PORT.BIN",
                                                 "SHORT.BIN", "BAD.BIN"};
@@ -51,6 +65,33 @@
     return it->second;
 }
 
+// The manner the first byte asks for. Only what is legal: a short take of the
+// parameter list must fail the download, so it is left out.
+fuzz::DriveManner asked_manner(uint8_t first) {
+    fuzz::DriveManner manner;
+    manner.fast = (first & kFastBit) != 0;
+    if ((first & kBusyStatusBit) != 0)
+        manner.busy_status = emupc::kStatusBsy | emupc::kStatusDrdy | emupc::kStatusDsc;
+    if ((first & kFeaturesBit) != 0)
+        manner.features_at_start = emupc::kFeaturesDma | emupc::kFeaturesOverlap;
+    manner.error_features_shared = (first & kSharedErrorBit) != 0;
+    return manner;
+}
+
+// Gives the machine's drives that manner, but for those the first byte keeps
+// normal: a run may so pass from a normal drive to an unusual one, or back.
+void set_manners(fuzz::RunSetup &setup, uint8_t first) {
+    const fuzz::DriveManner manner = asked_manner(first);
+    uint8_t normal_bit = kFirstNormalBit;
+    for (size_t position = 0; position < setup.hostile.size(); ++position) {
+        if (!setup.hostile[position])
+            continue;
+        if ((first & normal_bit) == 0)
+            setup.manners[position] = manner;
+        normal_bit = kOthersNormalBit;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,7 +103,8 @@
 
     fuzz::RunSetup setup;
     setup.machine.positions = {};
-    switch (data[0] % 4) {
+    const uint8_t first = data[0];
+    switch (first & kMachineBits) {
     case 1: // two listed drives
         setup.hostile[1] = setup.hostile[2] = true;
         break;
@@ -77,6 +119,8 @@
         setup.hostile[1] = true;
         break;
     }
+    set_manners(setup, first);
+
     std::istringstream words(line);
     for (std::string word; words >> word;)
         setup.args.push_back(word);
@@ -91,8 +135,9 @@
                                          : "";
     setup.image = facts_for(path, argc == 1);
     // One listed drive and a sound image for it: no question is asked, and
-    // the upgrade must succeed whatever the answers.
-    const bool one_drive = data[0] % 4 == 0;
+    // the upgrade must succeed whatever the answers and whatever the drive's
+    // manner, since every manner asked for is legal.
+    const bool one_drive = (first & kMachineBits) == 0;
     const bool sound_file = (argc == 1) ||
                             (argc == 2 && (path == "FW.BIN" || path == "SHORT.BIN")) ||
                             (argc == 3 && setup.args[1] == "1" && path == "PORT.BIN");
